The palette-session tests do not fully check a successful global palette edit. Two of them discard the result of `ApplyGlobalPaletteEdit`, so a refused edit shows up as misleading later failures or a null dereference instead of a clear one. The colour-change test is named for a table undo but never undoes anything, and it claims that no pixel index moved without checking it. After a deletion is undone, the colours that the frames show are not checked either. Please make these tests require success and verify the pixels and what undo restores, so that a regression there is caught.

`ApplyGlobalPaletteEdit` returns a bool: it gives false, with the reason shown, when the undo entry cannot be recorded and nothing changed. The deletion test and the colour-change test both call it as a plain statement and drop that bool. Both go on as if the edit had happened, although their remaining checks only make sense when it did.

The colour-change test shows the cost best. Right after the call it evaluates `doc_->History.Last()->ClassNameText()`, and `Last()` returns `nullptr` for an empty history. If the edit were refused on a fresh document, the test would dereference null and could take the test program down, hiding the real cause. With `ASSERT_TRUE` around the call, the same refusal stops the test at the line that failed. I also assert that `History.Count()` is 1. That covers an edit that reports success but records nothing, and it catches an edit that records more than one entry.

The second weakness is in what the colour-change test claims. Its name says that colour changes alone are a table undo, yet it only looks at the class name of the recorded command. A `TCommandPalette` that saved the wrong table, or restored only one of the two changes, would pass. The comment that no pixel index moved is also unsupported, because nothing there reads a pixel.

The values make this concrete. The session sets entry 1 to 0x00FF00 and adds 0x123456, which becomes index 4, so the applied table has 5 entries. The present lines check entry 1 and the count of 5, then stop. If the added colour were stored as black, the count would still be 5 and the test would pass; the new check on entry 4 fails in that case. If undo then removed entry 4 but left entry 1 green, the present lines would notice nothing, while the new ones expect 4 entries and the former colour at entry 1.

For the index claim I need the raw indices, since `ShownColors` resolves them through the table. Comparing shown colours across the edit is the wrong tool here: changing entry 1 is meant to change what pixels on it show. A small helper, `PixelIndices`, copies a frame's bytes, and I compare both frames before and after the edit. It binds the frame as const, because the non-const `Data()` overload gives the frame a new `PixelsId`, and a read in a test has no reason to do that. After undo the situation is reversed: the table should be back, so comparing `ShownColors` with the values taken beforehand is the right check.

I take the starting values after the session is constructed but before the edit is applied. That is safe because `PaletteEditSession` works on its own copy of the table, so `SetColor` and `AddColor` leave the image alone until the edit is applied. I read the old colour of entry 1 from the image rather than writing a white literal, so the test depends on the round trip and not on how the sample animation encodes white. After `Undo` I fetch the image again through `SharedImage()`, as the deletion test already does, so that I do not rely on the earlier reference.

The deletion test has a smaller gap of the same sort. After undo it checks that 4 entries are back and that pixel 2 of frame 0 has index 3 again. That is one pixel of one frame. `before0` and `before1` already hold the colours of both frames, so comparing them with the undone image covers the remaining pixels. Restored tables with wrong contents, or a damaged second frame, would then fail the test.

The new expectations rest on the documented contracts: a table entry is recorded when nothing was deleted, and undo puts the changed part back. I infer that `TCommandPalette` restores the whole saved table, and it probably does, since it carries a `SavedMap`. The comment at the top says that the tests check colours and not indices, which no longer holds for the colour-change case, so its wording has to follow. No program code needs to change.

@@ -2,8 +2,8 @@
  * Tests two things: the grid geometry that maps a click to a palette swatch, and
  * PaletteEditSession, which edits the global table. The session decides which entries may be
  * deleted. ApplyGlobalPaletteEdit then writes its result into the image and the document's undo
- * history. The pixel-colour checks use ShownColors, so the tests check the colour each pixel
- * shows, not its index.
+ * history. The pixel-colour checks use ShownColors, so they check the colour each pixel shows, not
+ * its index. Where an edit must leave the indices alone, PixelIndices checks those as well.
  */
 #include "editor/forms/inspector_logic.h"
 #include "editor/forms/palette_logic.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using testing::ShownColors;
+
+// The index every pixel of a frame holds, whatever colour the table gives it.
+std::vector<std::uint8_t> PixelIndices(gif::TGIFImage& image, int frameIndex) {
+  const gif::TGIFSubImage& frame = *image.Images().GetFrame(frameIndex);
+  return std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
+}
 
 // The cases imply a 16-column grid of 15-pixel cells that starts at pixel 3. x from 3 to 17 is
 // column 0, 18 starts column 1, 242 is the last pixel of column 15 and 243 is outside; y works the
@@ -55,7 +61,8 @@
 
   // Pixel indices changed, so the whole animation is recorded for undo (TActiveAnimation), not
   // just the table.
-  ApplyGlobalPaletteEdit(*doc_, image, session, QStringLiteral("Change Global Palette"));
+  ASSERT_TRUE(ApplyGlobalPaletteEdit(*doc_, image, session, QStringLiteral("Change Global Palette")));
+  ASSERT_EQ(doc_->History.Count(), 1);
   EXPECT_EQ(image.GetGlobalColorMap().GetCount(), 2);
   EXPECT_EQ(ShownColors(image, 0), before0);
   EXPECT_EQ(ShownColors(image, 1), before1);
@@ -67,6 +74,9 @@
   // Undo brings back all four entries, and frame 0's pixel 2 points at the second black (index 3)
   // again.
   EXPECT_EQ(undone.Images().GetFrame(0)->Data()[2], 3);
+  // The restored indices and the restored table must agree for every pixel, not just that one.
+  EXPECT_EQ(ShownColors(undone, 0), before0);
+  EXPECT_EQ(ShownColors(undone, 1), before1);
 }
 
 TEST_F(PaletteSessionTest, DeletionsWhoseSnapshotCannotBeWrittenChangeNothing) {
@@ -96,15 +106,31 @@
 TEST_F(PaletteSessionTest, ColourChangesAloneAreATableUndo) {
   gif::TGIFImage& image = Build();
   PaletteEditSession session(&image, -1);
+  // The session edits a copy, so the image still holds its original state here.
+  const gif::TColor white = image.GetGlobalColorMap().GetColor(1);
+  const auto shown0 = ShownColors(image, 0), shown1 = ShownColors(image, 1);
+  const auto indices0 = PixelIndices(image, 0), indices1 = PixelIndices(image, 1);
   session.SetColor(1, 0x00FF00);
   ASSERT_TRUE(session.AddColor(0x123456));
   // The added colour became index 4, after the four existing entries.
   EXPECT_TRUE(session.CanDelete(4));  // added here, nothing uses it
-  ApplyGlobalPaletteEdit(*doc_, image, session, QStringLiteral("Change Global Palette"));
+  ASSERT_TRUE(ApplyGlobalPaletteEdit(*doc_, image, session, QStringLiteral("Change Global Palette")));
+  ASSERT_EQ(doc_->History.Count(), 1);
   // No pixel index moved, so only a palette command is recorded.
   EXPECT_EQ(doc_->History.Last()->ClassNameText(), QStringLiteral("TCommandPalette"));
+  EXPECT_EQ(PixelIndices(image, 0), indices0);
+  EXPECT_EQ(PixelIndices(image, 1), indices1);
   EXPECT_EQ(image.GetGlobalColorMap().GetColor(1), 0x00FF00u);
+  EXPECT_EQ(image.GetGlobalColorMap().GetColor(4), 0x123456u);
   EXPECT_EQ(image.GetGlobalColorMap().GetCount(), 5);
+
+  // Undo takes the added entry away and gives entry 1 its old colour back.
+  doc_->Undo();
+  gif::TGIFImage& undone = *SharedImage();
+  EXPECT_EQ(undone.GetGlobalColorMap().GetCount(), 4);
+  EXPECT_EQ(undone.GetGlobalColorMap().GetColor(1), white);
+  EXPECT_EQ(ShownColors(undone, 0), shown0);
+  EXPECT_EQ(ShownColors(undone, 1), shown1);
 }
 
 }  // namespace
